The output list of the recorder is read only at the moment a recording ends. A user who finds out afterwards that the recording went to the wrong place has to record again, although the module still holds the frames.

When the output list changes after a recording has ended, that recording should also go to the newly selected destination, unless it has already gone there. A destination must not get the same recording twice. This applies until the next recording starts. Changing the list during a recording still only decides where that recording goes when it ends.

At present the output list matters at one instant. `finish` computes `k` from `outputList_`, sends to the sample and frame count pins when bit 1 is set, and hands the recording to the interface half when bit 2 is set. After that, nothing looks at the list again. `onSetPins` returns as soon as it sees that `record_` is not updated, so an event that carries only a new list value has no effect on a recording that has already ended.

That is a pity, because the frames are still there. The next call to `begin` asks `recordings_` for a buffer, and `RecordingSender` documents that this is the last buffer again unless the interface half may still be reading it. So between the end of one recording and the start of the next, the module keeps the whole recording in memory but offers no way to get at it. Sending it later needs no extra buffer and no copy held in reserve.

I want `onSetPins` to react to the list as well, while keeping `record_` first. If `record_` is updated and true, a recording begins. If it is updated and false while the recording routine is the saved one, the recording finishes, and `finish` reads whatever list value arrived at the same time. Only when neither applies does a list update deliver the held recording. This order matters when both pins change in one event group: a new list value that arrives with the start of a recording belongs to that new recording, and must not push out the old one first.

The sending code moves from `finish` into its own function, `deliver`, because both paths need the same logic. Calling `finish` again for a list change would be the shortest route, but `finish` also sets the routine and the sleep mode, and it would repeat destinations that were already served. A repeated hand-over is the worse half of that, since each one is a message the interface half has to process, and `prepare` would run on an entry that has already been sent.

To avoid repeats I keep a small mask, `delivered_`, using the two bits that the list value plus one already produces. `finish` clears it, and `deliver` works on the selected bits minus the delivered ones. Take a recording of 96000 frames that ends with the list at 0. The selection is 1, so the two output pins get it and `delivered_` becomes 1. If the list then changes to 1, the present code does nothing. With the mask, the selection is 2, the remaining bits are 2, and the interface half receives a message for 96000 frames. A further change to 2 selects 3, but both bits are already delivered, so nothing more goes out.

The opposite direction works the same way. If the recording ends with the list at 1, only the interface half gets it. A change to 2 gives a selection of 3, minus the delivered 2, which leaves 1, so the frames and the count go out on the pins at the block position of the list event. This relies on `recordings_.frames()` still pointing at the recording after `prepare` has handed it over. `HandOver.h` says the sender owns each buffer and frees it only once it has seen the acknowledge flag, and that check probably happens only in `begin` and `prepare`, but it should be confirmed in the implementation.

The interface bit is set only when the message is really sent. `prepare` answers false when sixteen recordings are already waiting for acknowledgement, and today such a recording is simply lost to the interface half. With the bit left clear, a later list event that selects the interface half tries again. I also test `getHost()` before `prepare`, so that a recording is not marked as handed over when there is no host to carry the message.

A separate flag, `held_`, says whether there is an ended recording at all. The mask cannot express this, because 0 means both "nothing sent yet" and "nothing recorded". `begin` clears the flag before it asks for memory, since the old buffer may be reused from that point. If that request fails, no recording runs and a list change stays without effect. During a recording the flag is false too, so a list change then only affects the value that `finish` reads later.

List values outside 0 to 2 keep their meaning. A value of 3 gives a selection of 4, which touches neither bit, and -1 gives 0. The addition stays in 64 bits, as it is now, so the largest `int` cannot overflow. Sleep needs no new handling, because `finish` has already selected the empty routine and turned sleep on, and a delivery runs entirely inside `onSetPins`.

A test should record with the list at 0, change it to 1 and expect exactly one message with the right byte count, then set 2 and expect nothing further. The mirrored case should start at 1, change to 2 and compare the frames on the sample output. Two more cases are worth pinning down: a list change in the same event group as a new start sends nothing from the old recording, and a change during a recording sends nothing until it ends.

@@ -4,6 +4,9 @@
 // says, out on the sample and frame count outputs (0), to the interface half
 // (1), or both (2). A recording also ends there at kMaxRecordingFrames or
 // where memory runs out.
+// The last recording is held until the next one begins: when the output list
+// changes in that time, the recording also goes to the newly selected part,
+// but never twice to the same one.
 #include "HandOver.h"
 #include "SamplePins.h"
 
@@ -28,14 +31,16 @@
     {
         if (lengthStep_.isUpdated())
             step_ = std::max(lengthStep_.getValue(), 48000);
-        if (!record_.isUpdated())
-            return;
-        if (record_)
+        if (record_.isUpdated() && record_)
             begin();
         // While the module counts down to sleep, a new routine is only the
         // saved one until the next span: a stop before any span still stops.
-        else if (saveSubProcess_ == static_cast<SubProcess_ptr>(&QW_AudioRecorder2DSP::subProcessRec))
+        else if (record_.isUpdated() &&
+                 saveSubProcess_ == static_cast<SubProcess_ptr>(&QW_AudioRecorder2DSP::subProcessRec))
             finish(getBlockPosition());
+        // A recording that has ended follows a later choice of the list.
+        else if (outputList_.isUpdated() && held_)
+            deliver(getBlockPosition());
     }
 
     void subProcessRec(int sampleFrames)
@@ -54,6 +59,8 @@
 private:
     void begin()
     {
+        // The new recording may take over the buffer of the last one.
+        held_ = false;
         if (!recordings_.begin())
             return; // no memory: no recording
         count_ = 0;
@@ -65,27 +72,48 @@
     {
         setSubProcess(&MpBase2::subProcessNothing);
         setSleep(true);
-        const int64_t k = static_cast<int64_t>(outputList_.getValue()) + 1;
-        if (k & 1)
+        held_ = true;
+        delivered_ = 0;
+        deliver(blockPosition);
+    }
+
+    // Sends the held recording to the parts that the output list selects and
+    // that do not have it yet.
+    void deliver(int blockPosition)
+    {
+        const int64_t selected = static_cast<int64_t>(outputList_.getValue()) + 1;
+        const int64_t missing = selected & ~delivered_;
+        if (missing & kToOutputs)
         {
             sample_.send(recordings_.frames(), static_cast<size_t>(count_), blockPosition);
             frameCount_.setValue(count_, blockPosition);
+            delivered_ |= kToOutputs;
         }
+        // A refused hand-over is not marked: selecting the part again retries.
         qw::HandOverMessage m;
-        if ((k & 2) && recordings_.prepare(count_, m) && getHost())
+        if ((missing & kToInterface) && getHost() && recordings_.prepare(count_, m))
+        {
             getHost()->sendMessageToGui(0, sizeof m, &m);
+            delivered_ |= kToInterface;
+        }
     }
 
     AudioInPin signal_;
     BoolInPin record_;
     IntInPin lengthStep_;
-    EnumInPin outputList_; // 0 outputs, 1 interface half, 2 both
+    EnumInPin outputList_; // 0 outputs, 1 interface half, 2 both (plus one: the kTo bits)
     qw::SampleOutPin sample_;
     IntOutPin frameCount_;
 
     qw::RecordingSender recordings_;
     int32_t step_ = 48000;
     int32_t count_ = 0;
+
+    // The parts a recording can go to, as bits.
+    static constexpr int64_t kToOutputs = 1;
+    static constexpr int64_t kToInterface = 2;
+    bool held_ = false;     // a recording has ended and no new one has begun
+    int64_t delivered_ = 0; // the parts that have the held recording
 };
 
 namespace
